`quoted()` is meant to give a debug form of a text, but it escapes only ASCII characters. Bytes that are not valid UTF-8 go into the result raw, so the quoted form may itself be invalid text. C1 controls, the soft hyphen, and the zero-width, direction-control, line-separator and other invisible format characters in U+200B–U+200F, U+2028–U+202E, U+2060–U+206F and U+FEFF also pass through unseen. Please write invalid bytes as `\xff` and these characters as `\u{feff}`, so that readers can see what a string holds. Other valid text, and the escapes for ASCII, should stay as they are.

`quoted()` loops over single `char` values. Its `default` branch escapes a byte only when it is below 0x20 or equal to 0x7f, and appends any other byte unchanged. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so nothing outside ASCII is ever escaped. The opening comment says as much: quoting works on single bytes and does not check UTF-8.

That has two consequences for a debug form. The first is that a stray byte such as FF is copied into the result, so the quoted string is no longer valid UTF-8 and whatever displays it has to guess. The second is that valid but invisible characters stay invisible. The bytes 61 EF BB BF 62 are `a`, U+FEFF and `b`, and today they come out between quotes with the three middle bytes intact, which most displays show as plain `"ab"`. Two strings that differ can therefore look identical in the very form meant to tell them apart.

Both problems need the loop to see whole sequences instead of bytes. `sequence_length()` already provides this: it returns the length of a valid sequence, or 0 with `bad` set to the length of the invalid part. The check and the lossy decoding use it so that they agree on what is valid, and quoting should follow the same rule. A second, simpler scanner inside `quoted()` could drift away from it on overlong forms or surrogates.

I could run the input through the lossy decoding first and quote the result. That would make the output valid, but it would replace the bad bytes with U+FFFD and lose their values, which are exactly what someone debugging wants to know. Writing each invalid byte as `\x` with two hex digits keeps them. It also cannot be confused with a literal backslash followed by `x`, because a backslash in the input is already doubled.

For the valid characters I need the code point, so a small helper assembles it from the lead byte and the continuation bytes. It can skip validation because it runs only after `sequence_length()` has accepted the sequence. The lead byte mask is `0xFF >> (n + 1)`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single-byte sequence returns the byte itself. For C3 A9 the result is 3 shifted left by 6, combined with 0x29, which is 0xE9. That is an ordinary letter, so its two bytes are copied as they are now.

Which characters to escape is a judgement. Escaping everything above ASCII would be simplest, but it would make ordinary non-English text unreadable. I prefer a short fixed set: C0 controls, DEL and C1 controls, the soft hyphen U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. U+202F and U+00A0 stay as they are because they take up visible width like a space. U+200D is in the set, so an emoji joined with it is shown as its parts with `\u{200d}` between them. I accept that in a debug form, since the joiner is really in the string.

With these rules, the `a`, U+FEFF, `b` input gives `"a\u{feff}b"`. The bytes C2 85, which are U+0085, are copied raw today and become `\u{85}`. For E2 82 41, the input that the comment in `sequence_length()` uses, today's result holds E2 82 raw before the `A`. The new result is `"\xe2\x82A"`. The `A` there is not part of the escape, because the byte escape always has exactly two digits.

The `switch` can stay almost as it is, with the code point in place of the `char`. Its case labels are ASCII characters, so they compare equal to the same code points as before. ASCII input keeps its result: 1B still yields `\u{1b}` and DEL still yields `\u{7f}`, since the format string does not change and the new set includes both old conditions. The 16-byte buffer remains large enough, because the longest code point has six hex digits.

The loop now has to advance by a varying amount. It moves past `bad` bytes after writing an invalid sequence, and past `n` bytes after the `switch`. Since `sequence_length()` never reports a zero `bad` together with a zero length, the loop always makes progress, including when the input ends in the middle of a sequence. Two comments need to follow: the one at the top that groups quoting with trimming, and the one on `sequence_length()` that explains `bad` only in terms of U+FFFD.

A test should pin down a lone FF, a sequence cut off at the end of the input, and E2 82 41. It should also cover U+0085 and U+FEFF, the edges of the ranges such as U+2027 and U+202F staying unescaped, and an accented letter passing through. Any code that compares quoted output containing such characters would see a difference, but this is a debug form, so that is probably rare and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, trims and quotes byte strings. The check and the lossy decoding walk the input
  * with the same sequence_length(), so they agree on what is valid: one stops at the first bad
- * sequence, the other puts U+FFFD in its place and goes on. Trimming and quoting work on single
- * bytes and do not check UTF-8.
+ * sequence, the other puts U+FFFD in its place and goes on. Quoting walks the input the same way
+ * and writes the bytes of a bad sequence as hex escapes. Trimming works on single bytes and does
+ * not check UTF-8.
  */
 #include "text.hpp"
 
@@ -12,7 +13,8 @@
 namespace tarq::text {
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 with `bad` set to the number of bytes one U+FFFD replaces.
+// Length of the valid UTF-8 sequence at `i`, or 0 with `bad` set to the length of the invalid one:
+// the bytes that one U+FFFD replaces, or that quoting escapes one by one.
 size_t sequence_length(std::string_view s, size_t i, size_t& bad) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t b0 = byte(i);
@@ -47,6 +49,28 @@
     // so one U+FFFD and then `A`.
     bad = k;
     return 0;
+}
+
+// Code point of the `n` bytes at `i`, which sequence_length() has found to be a valid sequence.
+uint32_t code_point(std::string_view s, size_t i, size_t n) {
+    uint32_t cp = static_cast<uint8_t>(s[i]);
+    if (n == 1) return cp;
+    // The lead byte holds 5, 4 or 3 bits of the code point for n = 2, 3 or 4.
+    cp &= 0xFFu >> (n + 1);
+    for (size_t k = 1; k < n; ++k) {
+        cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// True for characters that a reader of the quoted form would not see, or that would rearrange it.
+bool is_hidden(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)  // C0 controls, DEL, C1 controls
+        || cp == 0xAD                               // soft hyphen
+        || (cp >= 0x200B && cp <= 0x200F)           // zero-width characters, direction marks
+        || (cp >= 0x2028 && cp <= 0x202E)           // line and paragraph separators, direction controls
+        || (cp >= 0x2060 && cp <= 0x206F)           // word joiner and other format characters
+        || cp == 0xFEFF;                            // byte order mark
 }
 
 }  // namespace
@@ -88,8 +112,19 @@
 
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
-        switch (c) {
+    for (size_t i = 0; i < s.size();) {
+        size_t bad = 0, n = sequence_length(s, i, bad);
+        if (n == 0) {
+            // Always two digits, so a hex digit that follows in the text is not taken for part of it.
+            for (size_t end = i + bad; i < end; ++i) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(s[i])));
+                out += buf;
+            }
+            continue;
+        }
+        uint32_t cp = code_point(s, i, n);
+        switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -97,14 +132,15 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                if (is_hidden(cp)) {
                     char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
                     out += buf;
                 } else {
-                    out += c;
+                    out.append(s.substr(i, n));
                 }
         }
+        i += n;
     }
     out += '"';
     return out;
